Several checks in the duplicate window's unit tests can pass for the wrong reason. A reopened window is checked against a view that still holds what the previous window wrote, and the focus check after a refused find can be met by an earlier refusal. A find that is refused looks like a search that has ended, and a search that never ends does not stop the test that waited for it. The result list test also accepts an empty menu, and its name says that the list does not sort. Each of these checks should depend only on the step it follows.

The fixture's `opened` claims that every call opens a fresh window on the same view. The presenter is new on each call, but `view` is one object for the whole test, and it keeps whatever the earlier presenter wrote. Texts, ticks, messages and the table pointer all survive into the next opening. A check made after a second `opened` therefore cannot tell a value that the new window set from one that the old window left behind.

The test of the shared look-in history shows this clearly. Its loop has two rounds: the first stores "/shared" and opens with a reference, the second stores an empty entry and opens without one. Both rounds assert that `Control::LookIn` reads "*". Suppose `open` failed to fill in Look in when the history is empty. Under the present lines the second round would still read the "*" that the first round left, and the assertion would pass. With a view that is cleared first, it would read an empty text and fail.

I therefore want `opened` to destroy the old presenter, clear the recorded state, and only then construct the new one. The order matters. A presenter that is going away may still touch its view or have a search to stop, so clearing before it is gone could let a late write through. The present code constructs the replacement while the old presenter still exists, because the assignment releases the old one last. An explicit `presenter.reset()` removes that overlap and also fits the picture of one window closing before the next opens.

Replacing the whole view object would be the other obvious way, but `FakeWindowView` holds a mutex and so cannot be assigned. It would also lose the answers that a test prepares before opening, such as `fakeSelection` in the result list test. I prefer to clear the outputs that these tests check: the title, the controls, the focus, the messages, the table pointer and the recorded duplicate searches. The table pointer deserves this in particular, because it refers to a table owned by the presenter that has just been destroyed.

The same kind of leftover exists inside the refused-find test. Its loop clears `view.messages` before each case but leaves `view.focus` alone. Whenever two neighbouring cases expect the same control, the second is satisfied by the focus that the first one set. For the case with the folder "nowhere", which expects "Folder not exists." and `Control::LookIn`, a focus already on `Control::LookIn` passes even if this find moves nothing. Resetting the optional before `onFind` makes a missing `setFocus` show up as an empty value. A trace with the expected message tells which case failed.

The search helper has a different weakness. `runSearch` calls `onFind` and then `waitForTheEnd`, which loops only while `searching()` is true. If the find is refused, `searching()` is false at once, the loop runs no round, and the wait reports success. The test would then fail later on a row count or a settings value, with no hint that the search never started. Checking `searching()` between the two calls separates a refusal from a completed search, and printing `view.messages` gives the reason for the refusal.

That check is not a race with a fast search. `ResultListPresenter` keeps `searching_` as a plain member, and the presenter learns of the end when it takes a batch, which in these tests happens through `onTick`. The history test already expects `searching()` to be true directly after `onFind`, so the new helper relies on nothing that the tests do not already assume. A search of a tiny folder may be finished on its own thread by then, but the presenter has not noticed it yet.

A second problem concerns how GoogleTest handles fatal failures. An `ASSERT_FALSE` inside a helper returns only from that helper, and the calling test body carries on. If the search in the history test did not end, the present loop would go on to read the settings and open the next window over a running search, producing further failures that only distract. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real failure. The alternative is for each helper to return a bool, but then every caller has to remember to assert it, and the macro already exists for this purpose.

The result list test has two checks that can pass without testing anything. The loop over `contextMenu(true)` makes no comparison at all if the menu is empty, so I want the menu to be non-empty before its items are examined. Likewise, `onControlKey('D')` proves something only as long as that letter still stands for `ResultAction::DuplicateSearch`. If the shortcut moved to another letter, the present check would pass on a key that does nothing. `shortcutAction` is documented to accept either case, so asserting its answer for 'D' and 'd' and sending both keys keeps the check meaningful.

The name of that test is also wrong. It says the list neither sorts nor starts another duplicate search, yet the body checks nothing about sorting, and the description of `DuplicateWindowPresenter` says that its list sorts as the search window's does. Someone who trusts the name would take the opposite of the intended behaviour as settled. I want the name to state only what the body verifies, which is that no further duplicate search can be started.

With a clean reopening available, one more case is worth pinning down directly. A window opened with "/data/report.doc" shows "*" in Look in, while the stored first entry is "/shared". Opening a second window without a reference should then show "/shared" and an empty reference text, and the stored entry should still be "/shared". This covers the path where a window is opened on a file and closed without any search, whereas the existing history test always starts a search. It also exercises the fixture's promise with two openings that expect different values.

Everything here stays within the tests, and no expectation about the program is relaxed. The checks on texts, focus, rows and settings keep their expected values, and what changes is that they can no longer be met by accident. The one assumption I still have to confirm by running the tests is that `onFind` sets the focus on every refusal, not just when the control changes. The expected values already say so, and the presenter probably does it.

@@ -22,17 +22,41 @@
 
 class DuplicateWindowPresenterTest : public test::ProgramFolderFixture {
 protected:
-    // Each call replaces the earlier presenter, so every call opens a fresh window on the same
-    // view.
+    // Closes the earlier window, if any, and opens a fresh one. The view stays the same object, so
+    // what the earlier window left in it is forgotten in between.
     DuplicateWindowPresenter& opened(const std::string& reference = "") {
+        presenter.reset();
+        forgetWhatTheViewRecorded();
         presenter = std::make_unique<DuplicateWindowPresenter>(view, reference);
         presenter->open();
         return *presenter;
     }
 
+    // Clears the outputs these tests check. The answers a test prepared beforehand, such as
+    // fakeSelection, stay.
+    void forgetWhatTheViewRecorded() {
+        view.title.clear();
+        view.controls.clear();
+        view.focus.reset();
+        view.messages.clear();
+        // The table belonged to the presenter that is gone.
+        view.table = nullptr;
+        view.duplicateSearches.clear();
+    }
+
+    // A refused find leaves searching() false, just as an ended search does, so the start is
+    // checked before anything waits for the end.
+    void startSearch() {
+        presenter->onFind();
+        ASSERT_TRUE(presenter->searching())
+            << "Find was refused: " << testing::PrintToString(view.messages);
+    }
+
+    // A fatal failure ends only the helper it occurs in, so tests call the search helpers through
+    // ASSERT_NO_FATAL_FAILURE.
     void runSearch() {
-        presenter->onFind();
-        waitForTheEnd();
+        ASSERT_NO_FATAL_FAILURE(startSearch());
+        ASSERT_NO_FATAL_FAILURE(waitForTheEnd());
     }
 
     // Each round sleeps 5 ms and calls the list's onTick. The test fails if the search is still
@@ -72,6 +96,17 @@
     opened("/data/report.doc");
     EXPECT_EQ(view.text(Control::ReferenceFile), "/data/report.doc");
     EXPECT_EQ(view.text(Control::LookIn), "*");
+}
+
+// A window opened on a file and closed without a search leaves nothing behind for the next one.
+TEST_F(DuplicateWindowPresenterTest, AWindowOpenedLaterShowsTheSharedLookInAgain) {
+    writeIniValue(settingsFile(), "Path", "0", "/shared");
+    opened("/data/report.doc");
+    ASSERT_EQ(view.text(Control::LookIn), "*");
+    opened();
+    EXPECT_EQ(view.text(Control::LookIn), "/shared");
+    EXPECT_EQ(view.text(Control::ReferenceFile), "");
+    EXPECT_EQ(readIniValue(settingsFile(), "Path", "0"), "/shared");
 }
 
 // The window's own "*" is searched but stays out of the look-in list it shares with the main
@@ -83,21 +118,21 @@
         std::string reference;
     } cases[] = {{"/shared", folder / "tree/ref.txt"}, {"", ""}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("shared first entry '" + c.sharedFirst + "'");
         writeIniValue(settingsFile(), "Path", "0", c.sharedFirst);
         opened(c.reference);
         ASSERT_EQ(view.text(Control::LookIn), "*");
         view.setText(Control::ReferenceFile, folder / "tree/ref.txt");
-        presenter->onFind();
-        EXPECT_TRUE(presenter->searching());
+        ASSERT_NO_FATAL_FAILURE(startSearch());
         // Stopped right after it starts, the search leaves the settings holding the earlier first
         // entry, so "*" was never written.
         presenter->onStop();
-        waitForTheEnd();
-        EXPECT_EQ(readIniValue(settingsFile(), "Path", "0"), c.sharedFirst) << c.sharedFirst;
+        ASSERT_NO_FATAL_FAILURE(waitForTheEnd());
+        EXPECT_EQ(readIniValue(settingsFile(), "Path", "0"), c.sharedFirst);
     }
     // A folder the user names becomes the first history entry after a full search.
     view.setText(Control::LookIn, folder / "tree");
-    runSearch();
+    ASSERT_NO_FATAL_FAILURE(runSearch());
     EXPECT_EQ(readIniValue(settingsFile(), "Path", "0"), folder / "tree");
 }
 
@@ -117,7 +152,10 @@
         {folder / "full.txt", folder / "nowhere", "Folder not exists.", Control::LookIn},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        // Neither the message nor the focus of the case before may answer for this one.
         view.messages.clear();
+        view.focus.reset();
         view.setText(Control::ReferenceFile, c.reference);
         view.setText(Control::LookIn, c.lookIn);
         presenter->onFind();
@@ -138,7 +176,7 @@
     // presenter ticks the body in the view.
     view.setChecked(Control::MatchBody, false);
     view.setChecked(Control::MatchTime, false);
-    runSearch();
+    ASSERT_NO_FATAL_FAILURE(runSearch());
     EXPECT_TRUE(view.isChecked(Control::MatchBody));
     ASSERT_NE(view.table, nullptr);
     ASSERT_EQ(view.table->rowCount(), 1u);
@@ -158,17 +196,22 @@
     void invertSelection() override {}
 };
 
-TEST_F(DuplicateWindowPresenterTest, ItsListNeitherSortsNorStartsAnotherDuplicateSearch) {
+TEST_F(DuplicateWindowPresenterTest, ItsListStartsNoFurtherDuplicateSearch) {
     OneRowSelection selection;
     view.fakeSelection = &selection;
     opened();
-    // With a row clicked no item carries the duplicate search action.
-    for (const ContextMenuItem& item : presenter->resultList().contextMenu(true)) {
+    // With a row clicked the menu has items, and none carries the duplicate search action.
+    const std::vector<ContextMenuItem> menu = presenter->resultList().contextMenu(true);
+    ASSERT_FALSE(menu.empty());
+    for (const ContextMenuItem& item : menu) {
         EXPECT_NE(item.action, ResultAction::DuplicateSearch);
     }
-    // Ctrl+D, the duplicate search shortcut, sends no request to the view either.
-    presenter->resultList().onControlKey('D');
-    EXPECT_TRUE(view.duplicateSearches.empty());
+    // Ctrl+D, the duplicate search shortcut in either case, sends no request to the view either.
+    for (const char letter : {'D', 'd'}) {
+        ASSERT_EQ(shortcutAction(letter), ResultAction::DuplicateSearch) << letter;
+        presenter->resultList().onControlKey(letter);
+        EXPECT_TRUE(view.duplicateSearches.empty()) << letter;
+    }
 }
 
 }  // namespace
